frmAvertirDossierErr decides in two separate places which network-message controls are greyed out: once for a system without the messenger, and once for the unchecked option. The two widget lists can drift apart when a control is added. Please keep a single rule for the message field, its note and the Try button, with the dialog looking and behaving exactly as it does today.

The constructor branches on system.nt. When it is true, the stored ErreurDossierNetSend goes into chkDossierErrNetSend and ApplyNetSendEnabling sets the dependent controls. When it is false, a separate loop disables four widgets: the checkbox, cmdEssayer, txtNetSend and lblNetSend. ApplyNetSendEnabling has its own loop over the last three. The same group is therefore written out twice, each time with a static_cast per widget so that the braced list has one element type. Someone who adds a control to the group has to remember both lists, and forgetting the one in the constructor would only show on a system without the messenger.

The second list is redundant because the case without the messenger is already covered by the rule in ApplyNetSendEnabling. On such a system the checkbox is never checked, and an unchecked box disables exactly the three dependent controls. The only thing particular to that system is that the checkbox itself is disabled. So I set the checkbox's enabled state from system.nt, set its check from system.nt && settings.ErreurDossierNetSend, and call ApplyNetSendEnabling in both cases. I considered moving the three widgets into a shared list used by both branches, but that would keep two code paths for one rule and would keep the casts. With a single user of the group left, three plain setEnabled calls are shorter than the loop and need no cast.

Take system.nt false with ErreurDossierNetSend stored as true. At present the else branch skips setChecked, so the box stays unchecked, and all four widgets are disabled. With the new lines the box is disabled, false && true leaves it unchecked, and ApplyNetSendEnabling reads false and disables the other three, which is the same result. The system.nt part of the condition matters here: without it the stored true would check a disabled box and enable the Try button. With system.nt true and the setting false, the box is enabled and unchecked and the three controls are grey, both before and after.

Calling setEnabled(true) on the new checkbox changes nothing, since a Qt widget starts enabled. Calling setChecked from the constructor does not run the click handler either, because that handler is connected to clicked, which setChecked does not emit. The comment above ApplyNetSendEnabling says that the checkbox stays enabled, which is not true on a system without the messenger once the function also runs there. It has to say that the function leaves the checkbox's own state alone and that the constructor decides it.

A test should build the dialog with each combination of nt and ErreurDossierNetSend and check the enabled state of the four widgets plus the check mark. The combination of nt false with a stored true deserves the most attention. With nt true, a click on chkDossierErrNetSend should still switch the three dependent controls both ways while the checkbox stays enabled.

@@ -53,19 +53,13 @@
 
   chkDossierErr->setChecked(settings.ErreurDossier);
   chkDossierErrSon->setChecked(settings.ErreurDossierSon);
-  if (system.nt) {
-    chkDossierErrNetSend->setChecked(settings.ErreurDossierNetSend);
-    // Enabling follows the stored checkbox: unchecked greys out the message field, its note and
-    // the Try button.
-    ApplyNetSendEnabling();
-  } else {
-    // Without the network messenger the option cannot be chosen; OK stores "0".
-    for (QWidget* w :
-         {static_cast<QWidget*>(chkDossierErrNetSend), static_cast<QWidget*>(cmdEssayer),
-          static_cast<QWidget*>(txtNetSend), static_cast<QWidget*>(lblNetSend)}) {
-      w->setEnabled(false);
-    }
-  }
+  // Without the network messenger the option cannot be chosen: its box is disabled and stays
+  // unchecked whatever is stored, and OK stores "0".
+  chkDossierErrNetSend->setEnabled(system.nt);
+  chkDossierErrNetSend->setChecked(system.nt && settings.ErreurDossierNetSend);
+  // Enabling follows the checkbox: unchecked greys out the message field, its note and the Try
+  // button.
+  ApplyNetSendEnabling();
 
   // Only a user's click re-runs the enabling; setChecked above does not emit clicked.
   connect(chkDossierErrNetSend, &QCheckBox::clicked, this, [this] { ApplyNetSendEnabling(); });
@@ -92,13 +86,13 @@
   });
 }
 
-// chkDossierErrNetSend itself stays enabled, so the option can be turned back on.
+// Leaves the enabling of chkDossierErrNetSend itself alone: the constructor decides it, and where
+// the box is enabled an unchecked option can be turned back on.
 void frmAvertirDossierErr::ApplyNetSendEnabling() {
   const bool on = chkDossierErrNetSend->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(cmdEssayer), static_cast<QWidget*>(txtNetSend),
-                     static_cast<QWidget*>(lblNetSend)}) {
-    w->setEnabled(on);
-  }
+  cmdEssayer->setEnabled(on);
+  txtNetSend->setEnabled(on);
+  lblNetSend->setEnabled(on);
 }
 
 frmAdminService::frmAdminService(QWidget* parent, Dialogs& dialogs, IniFile& ini,
